A "thermal_reason" write that names one of the direct-charge controls, ichg_ctrl_lvc or ichg_ctrl_sc, is attempted although these types have no reason file, and it is then reported as a node that failed to open. Such a value should be refused as a bad value, with the usual thermal value error logged, before any file is opened. Callers can then tell an unsupported type from a missing node.

The two controls at the end of kKvThermalTable, ichg_ctrl_lvc and ichg_ctrl_sc, are made with a type id, a name and one KvNode, which is the file their limit goes to. No reason node is given, so their reasonPath is the empty string. The reason write does not take this into account. Once KvParseThermalValue succeeds, it passes v.record->reasonPath straight to KvPwrWriteStr, whatever the record holds.

For the value "ichg_ctrl_lvc:1" the parser finds the type, and KvPwrWriteStr is called with the path "" and the data "1". That path names no file, so the open fails and the caller gets 1, the code of a failed open. "ichg_ctrl_sc:hot" ends the same way. This answer is misleading, because 1 suggests that a node is missing on the device, while in fact the scene has nowhere to put a reason for this type. With the check in place, both values give kBadValue, which is 3, and KvPwrWriteStr is not called. A record whose reasonPath is not empty still reaches the same call with the same arguments.

I choose kBadValue because the scene list's rules reserve it for a value text that the scene does not take, returned before anything is written. Keeping 1 without an open would be worse, since the write primitives promise that errno holds the error of the failed open when they return 1. For the log I reuse "iin thermal value error". The log rules ask new code to reuse a message where one fits, and a new text would become new interface.

The check belongs in the reason write and not in KvParseThermalValue. The parser probably also serves the limit write, for which the controls are valid types, so refusing them there would break their limits. I also prefer testing reasonPath to comparing type ids: the path is what the write depends on, and a later record without a reason file is then covered as well. The risk of a path test is that a limit type which loses its reason file by mistake would be refused quietly at run time. A compile-time check over the table guards against that: a record must have a reason file exactly when it has a charge-path word in mode. The controls have neither, so the table should satisfy it as it stands.

The visible change is limited to reason writes for the controls: the code goes from 1 to 3, and the logged line becomes the value error in place of whatever the failed open logs. I still have to check that no caller relies on the 1 for these two types. A test should send a reason for each control and expect kBadValue with no file opened. It should also send a reason for a type that has a reason file, and expect the field text to arrive in that file unchanged.

@@ -78,6 +78,23 @@
 };
 static_assert(sizeof(kKvThermalTable) == 15 * 324, "15 thermal records");
 
+// Whether a reason can be recorded for the type; the direct-charge controls
+// have no file for it.
+constexpr bool KvHasReasonFile(const KvThermalRecord &record) {
+    return record.reasonPath[0] != '\0';
+}
+
+// A record has a reason file exactly when it has a charge-path word, so only
+// the direct-charge controls are refused by the reason write.
+constexpr bool KvReasonFilesMatchModes() {
+    for (const KvThermalRecord &record : kKvThermalTable) {
+        const bool hasMode = record.mode[0] != '\0';
+        if (KvHasReasonFile(record) != hasMode) return false;
+    }
+    return true;
+}
+static_assert(KvReasonFilesMatchModes(), "only the controls are without a reason file");
+
 // The record of a limit type: exact, case-sensitive, first in table order.
 const KvThermalRecord *KvFindThermalType(const char *type) {
     for (const KvThermalRecord &record : kKvThermalTable) {
@@ -155,5 +172,11 @@
     KvThermalValue v = {};
     int code = KvParseThermalValue(value, copy, &v);
     if (code != kv::kOk) return code;
+    // A control has no reason file: the value is refused here, as its empty
+    // path would only be reported as a node that failed to open.
+    if (!KvHasReasonFile(*v.record)) {
+        KV_LOGE("iin thermal value error");
+        return kv::kBadValue;
+    }
     return KvPwrWriteStr(v.record->reasonPath, v.field, KV_NODE_WRITE_ONLY);
 }
